The test over the hp2xx plots accepts a load that fails with a plot error after checking only its message. It does not check that the caller's drawing and field offsets survive, although the loaders promise this. It should verify that promise for plots that fail, and also for a load of each drawn plot that stops halfway because the record limit is too small. For the drawn plots it should also check that the vertical field offset leaves room for the drawing, and that record kinds match the runs of marks they stand in.

When a plot ends in PlotError, the test checks that the message starts with "Error in command  " and moves on. The loader's contract is wider: a load parses into a fresh drawing and replaces the caller's only on success, so a failure leaves the drawing and the field offsets as they were. The test passes in a default-constructed Drawing and never looks at it after a failure. A loader that left half a plot behind would go unnoticed.

The first step is to give each load something to lose. I fill a Drawing with one Single record at (40, 30), matching bounds and a scale of 1638.25, which is 65530 over the larger extent of 40. I copy it into the drawing that is passed to LoadHPGLFile. A successful load replaces that content, so the checks on loaded plots still see only the plot's own records. In the PlotError branch the drawing and the offsets are compared with the starting values.

That alone is not enough, because I do not know whether any plot in the package actually fails. If they all load, the new comparison in that branch never runs. So each drawn plot is loaded a second time with PlotLimits::MaxRecords set to half its VectorCount. The emitter throws PlotLimitExceeded when it would append a record beyond the limit, and the loaders report that as TooManyVectors. This gives a dependable failure in the middle of real input, for as many plots as are drawn.

I choose half the count rather than one less than the count because the aim is a load that breaks off midway. The exact boundary belongs in a test of the emitter with a small handwritten plot. Half also works for tiny drawings: a plot with one record gets a limit of 0 and one with two records gets a limit of 1, and neither has enough room. A plot with no records has already been skipped at that point.

The second load starts from a copy of the drawing just loaded, but from fresh offsets. The distinction matters. The offsets in field may already have been clamped, and clamping them again would probably change nothing, so a wrong write-back would stay hidden. Starting again at 20000 and -20000 makes such a write visible whenever the drawing is large enough to need the clamp. For the records, a drawing of 100 replaced by its first 50 fails on the size comparison.

The frame check has a similar gap. Only FieldOffsetX is set and tested, while FieldOffsetY stays at its default of 0. Take a plot with equal extents on both axes and the default gain of 0.5. Half the extent comes to 65530 / 2 * 0.5 = 16382.5 bits, so an offset of 0 is within the limit of 32765.5 with or without a clamp. With a start of -20000, an unclamped result would give 36382.5 and fail. A negative start also exercises the other sign of the clamp, which 20000 on the X axis cannot do.

The third gap is the record kinds. The loop over VectorStream takes one record at a time, so it cannot judge whether a kind fits its neighbours. The kinds are defined by exactly that: Single has no mark on either side, and ChainStart, ChainMiddle and ChainEnd are the first, inner and last marks of a run. Take the sequence Jump, ChainStart, Single. Each value is a legal kind, yet the last record has a mark before it and none after it, so it must be ChainEnd. The new check derives 4 for that record, finds 1 and reports index 2. It also requires a mark after each Jump, because the emitter keeps only the last of several moves and drops a trailing one.

I put the two comparisons into helper functions, since the untouched check is needed in two places and the run check would clutter the loop. Coordinates, bounds, centre and scale are compared exactly. An untouched value is bit for bit the same, and a tolerance would only hide a write. The helpers stop at the first bad record and name its index, which keeps the output readable for plots with many records. The plot's name still comes from the existing SCOPED_TRACE.

The cost is a second, partial load per drawn plot, which I consider acceptable in a test that already reads the whole directory. The existing checks keep their conditions. The comment at the top of the file gains the new promise, because it states what the plots are held to. If one of the new checks fails, the loader probably breaks its documented behaviour, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // The HP-GL test plots that Debian's hp2xx package installs: plots nobody here wrote. Each
-// must load or fail with a plot error; none may crash or hang. Skipped without the package.
+// must load or fail with a plot error; none may crash or hang. A load that fails must leave
+// the drawing and the field offsets as they were. Skipped without the package.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,38 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// After a failed load: the drawing and the field offsets are still the old ones.
+void ExpectUntouched(const Drawing& drawing, const FieldTransform& field, const Drawing& oldDrawing,
+                     const FieldTransform& oldField)
+{
+    EXPECT_EQ(field.FieldOffsetX, oldField.FieldOffsetX);
+    EXPECT_EQ(field.FieldOffsetY, oldField.FieldOffsetY);
+    const DrawingBounds &b = drawing.Bounds, &o = oldDrawing.Bounds;
+    EXPECT_TRUE(b.MinX == o.MinX && b.MaxX == o.MaxX && b.MinY == o.MinY && b.MaxY == o.MaxY);
+    EXPECT_TRUE(drawing.DrawingCenter == oldDrawing.DrawingCenter);
+    EXPECT_EQ(drawing.DrawingScale, oldDrawing.DrawingScale);
+    ASSERT_EQ(drawing.VectorCount(), oldDrawing.VectorCount());
+    for (std::size_t i = 0; i < drawing.VectorStream.size(); ++i) {
+        const VectorRecord &r = drawing.VectorStream[i], &s = oldDrawing.VectorStream[i];
+        ASSERT_TRUE(r.kind == s.kind && r.x == s.x && r.y == s.y) << "record " << i;
+    }
+}
+
+// Each mark's kind tells its place in its run of marks, and each jump leads to a mark.
+void ExpectKindsMatchRuns(const std::vector<VectorRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool markBefore = i > 0 && records[i - 1].kind != Jump;
+        const bool markAfter = i + 1 < records.size() && records[i + 1].kind != Jump;
+        if (records[i].kind == Jump) {
+            ASSERT_TRUE(markAfter) << "record " << i;
+            continue;
+        }
+        const int expected = markBefore ? (markAfter ? ChainMiddle : ChainEnd) : (markAfter ? ChainStart : Single);
+        ASSERT_EQ(static_cast<int>(records[i].kind), expected) << "record " << i;
+    }
+}
+
 TEST(RealPlots, EveryTestPlotLoadsOrFailsWithAPlotError)
 {
     if (!fs::is_directory(TestPlots)) GTEST_SKIP() << TestPlots << " is missing (package hp2xx)";
@@ -50,15 +83,23 @@
     for (const auto& entry : fs::directory_iterator(TestPlots)) {
         if (!entry.is_regular_file()) continue;
         const fs::path plot = Unpacked(entry.path(), dir.path);
-        Drawing drawing;
-        FieldTransform field;
-        field.FieldOffsetX = 20000;
+        // What an earlier load left behind; a load that fails must not touch it.
+        Drawing earlier;
+        earlier.VectorStream.push_back({Single, 40.0f, 30.0f});
+        earlier.Bounds = {0.0f, 40.0f, 0.0f, 30.0f};
+        earlier.DrawingScale = 1638.25f;
+        FieldTransform start;
+        start.FieldOffsetX = 20000;
+        start.FieldOffsetY = -20000;
+        Drawing drawing = earlier;
+        FieldTransform field = start;
         const LoadResult result = LoadHPGLFile(plot, drawing, field);
         ++plots;
         SCOPED_TRACE(entry.path().filename().string() + ": " + result.Message);
         ASSERT_TRUE(result.Status == LoadStatus::Loaded || result.Status == LoadStatus::PlotError);
         if (result.Status == LoadStatus::PlotError) {
             EXPECT_EQ(result.Message.rfind("Error in command  ", 0), 0u);
+            ExpectUntouched(drawing, field, earlier, start);
             continue;
         }
         if (drawing.VectorCount() == 0) continue;
@@ -70,6 +111,17 @@
         EXPECT_NEAR(drawing.DrawingScale * larger, 65530, 1);
         EXPECT_LE(std::abs(field.FieldOffsetX) + (b.MaxX - b.MinX) / 2 * drawing.DrawingScale * field.FieldGain,
                   32765.5f);
+        EXPECT_LE(std::abs(field.FieldOffsetY) + (b.MaxY - b.MinY) / 2 * drawing.DrawingScale * field.FieldGain,
+                  32765.5f);
+        ExpectKindsMatchRuns(drawing.VectorStream);
+        // With room for only half the records the load breaks off midway.
+        PlotLimits limits;
+        limits.MaxRecords = drawing.VectorCount() / 2;
+        Drawing kept = drawing;
+        FieldTransform keptField = start;
+        const LoadResult cut = LoadHPGLFile(plot, kept, keptField, limits);
+        EXPECT_TRUE(cut.Status == LoadStatus::TooManyVectors) << cut.Message;
+        ExpectUntouched(kept, keptField, drawing, start);
         // Marks lie inside the bounds, but for the rounding of pattern steps along a line.
         const float slack = larger * 1e-5f;
         for (const VectorRecord& r : drawing.VectorStream) {
